The time axis code states the same rules several times over. The date and clock patterns are spelled out in each function that writes a moment, the earliest and latest times are selected by near-identical code for begins and for ends, and an end without a limit is expressed in two different ways. Someone who adjusts the look of a date or the handling of outlying reports must find every copy, and a missed one makes title, tics and tables disagree. Please state each of these rules once. Ranges, texts, tics and the count of outside reports must stay exactly as they are.

The problem here is repetition, not a wrong result. The date pattern "%Y-%b-%d" occurs six times: once in moment_text, twice in span_text, twice in gnuplot_script and once in date_text. The clock pattern "%H:%M:%S" is repeated across the same functions. The title, the tics and the moments named in the plots should look alike, but nothing in the code ties them together.

The decision behind those patterns is repeated as well. moment_text leaves out the date when is_one_day() is true, and span_text makes the same decision for its second moment. Both do it by choosing between two complete format strings, so the rule "the date only if it is needed" is hidden in a comparison of two literals. In span_text the literals also carry " to " and a trailing space, which mixes the sentence with the format.

The second repetition is in how times are selected. begins_earlier and ends_earlier differ only in the member they compare. usual_period then runs the same sequence twice: compute an iterator, call std::nth_element, and copy a member out. The constructor uses the same two comparators again with std::min_element and std::max_element. All four are one question, namely which begin or end has a certain index in sorted order.

The third point is logic more than duplication. An end without a limit is expressed as infinity when there are too few periods, but as a flag test in the is_outside lambda when the user has chosen that end. A reader has to combine both to know when a report can be dropped. Since usual_period already returns infinities, a chosen end can be one more reason for an infinite limit.

For the texts I want two named patterns, DATE_FORMAT and CLOCK_FORMAT, and a small function moment_of that takes a place and whether to include the date. It formats the clock time and puts the date and a space before it if asked. moment_text, both halves of span_text and date_text can all use it, and the words around the moments in span_text become ordinary string concatenation.

gnuplot_script needs the patterns themselves and not formatted text, because gnuplot does the formatting there. That is why I keep the constants separate and do not hide them inside moment_of. The choice of tic format moves into tic_format, which takes the step and whether the axis covers one day. Returning early for a step of a day or more also avoids the present sequence, where a clock format is assigned first and then overwritten.

For the selection I considered passing a comparator to a shared helper, but the helper must also read the member it has sorted by, so a caller would have to name the member twice and could mismatch the two. A pointer to member gives both with one argument: nth_time(periods, &Period::begin_s, few) cannot order by the begin and return the end. The value is copied out before the function returns, so the present warning about copying begin_s before the second partition is no longer needed. The helper does reorder the vector, and its comment has to say so.

The constructor can use the same helper with index 0 for the earliest begin and periods.size() - 1 for the latest end. std::nth_element moves elements where std::min_element only reads them, but it is still linear on average, and the vector is a local that is not used afterwards. I accept that small cost for having one way to select a time. Equal times do no harm, because only the value is returned and not the period that holds it.

An example for the limits: five single-moment reports at 0, 1700000000, 1700000100, 1700000200 and 1700000300 s, with zone offset 0 and no chosen end. Today few is 1, so the begin at index 1 is 1700000000 and the end at index 3 is 1700000200. The room is the larger of 604800 and 600, so the limits are 1699395200 and 1700605000. The report at 0 is dropped, and _outside becomes 1. With nth_time the indices are 1 and 5 - 1 - 1 = 3, so the limits, the count and the remaining range from 1700000000 to 1700000300 are the same.

If the user has chosen the begin, the present lambda skips the first comparison, so the report at 0 stays and _outside is 0. In the new form limits_of returns minus infinity for that end, and 0 < -infinity is false, so the report stays as well. The end is judged as before against 1700605000. With only one or two periods both limits are infinite regardless of the flags, which also matches today's result.

The erase must still leave something to take the earliest and latest of. At most few periods begin before the begin at index few, at most few end after the end chosen from the other side, and the early return guarantees at least 2 * few + 1 periods beyond that point. So at least one period survives, and periods.size() - 1 is a valid index. An axis without any report is no more supported than today, when the constructor dereferences the result of std::min_element; the constructor is documented as needing at least one report.

For the same five reports without a chosen end, span_text gives "2023-Nov-14 22:13:20 to 22:18:20 +0000" today. The new expression joins "2023-Nov-14 22:13:20", " to ", "22:18:20", a space and the zone, which is the same string. If the begin is chosen, the axis starts in 1970 and covers several days, so the second moment gets its date too, in both forms. For the tics, a step of 30 s on one day gives "%H:%M:%S", a step of 7200 s over several days gives "%H:%M\\n%Y-%b-%d" with the backslash and n passed on to gnuplot, and a step of 86400 s gives "%Y-%b-%d", before and after.

Formatting the date and the clock time separately means two calls of text_of for one moment. Both receive the same place, so they cannot disagree about the second or the day. Each piece is shorter than the combined text, so it fits the buffer whenever the whole did. No public signature changes: the session and summary plots keep calling span_text and moment_text, and the call table keeps calling date_text, with the same arguments and the same strings back.

A test should pin down the results that this restructuring could disturb. I would check the five-report example with and without a chosen begin, and its mirror image with a report far in the future and a chosen end. Two reports far apart should both stay. On the text side, span_text and moment_text deserve one case within a day and one across midnight, and gnuplot_script one case for each of the three kinds of tic format, plus one with with_texts false, where the format stays empty.

@@ -45,18 +45,38 @@
     return {text, std::strftime(text, sizeof text, format, &calendar)};
 }
 
+constexpr const char* DATE_FORMAT = "%Y-%b-%d";
+constexpr const char* CLOCK_FORMAT = "%H:%M:%S";
+
+// "22:13:20", or with the date "2023-Nov-14 22:13:20".
+std::string moment_of(double place, bool with_date)
+{
+    const std::string clock_time = text_of(place, CLOCK_FORMAT);
+    return with_date ? text_of(place, DATE_FORMAT) + " " + clock_time : clock_time;
+}
+
+// The format of the tic labels, for gnuplot. Steps of a day or more show only the date. Shorter
+// steps add the date on a second line when the axis covers several days.
+std::string tic_format(double step, bool one_day)
+{
+    if (step >= DAY)
+        return DATE_FORMAT;
+    const std::string clock_format = step < MINUTE ? CLOCK_FORMAT : "%H:%M";
+    return one_day ? clock_format : clock_format + "\\n" + DATE_FORMAT;
+}
+
 struct Period {
     double begin_s, end_s;
 };
 
-bool begins_earlier(const Period& a, const Period& b)
+// The time that has this index when the begins, or the ends, of all periods are sorted. The bound
+// is &Period::begin_s or &Period::end_s. Reorders the periods.
+double nth_time(std::vector<Period>& periods, double Period::*bound, std::size_t index)
 {
-    return a.begin_s < b.begin_s;
-}
-
-bool ends_earlier(const Period& a, const Period& b)
-{
-    return a.end_s < b.end_s;
+    const auto nth = periods.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(periods.begin(), nth, periods.end(),
+                     [=](const Period& a, const Period& b) { return a.*bound < b.*bound; });
+    return (*nth).*bound;
 }
 
 std::vector<Period> periods_of(const std::vector<Call>& calls)
@@ -72,27 +92,26 @@
     return periods;
 }
 
-// The period of all reports except the earliest and the latest hundredth, at least one of each,
-// extended on both sides by three times its length, at least a week. Reorders the periods.
-Period usual_period(std::vector<Period>& periods)
+// The limits beyond which a period is outside. They enclose the period of all reports except the
+// earliest and the latest hundredth, at least one of each, extended on both sides by three times
+// its length, at least a week. An end that the user has chosen has no limit, and neither end has
+// one if there are too few periods to judge. Reorders the periods.
+Period limits_of(std::vector<Period>& periods, const Caption& caption)
 {
     constexpr double LEAST_ROOM = 7 * DAY;
+    constexpr double UNLIMITED = std::numeric_limits<double>::infinity();
     // With 250 periods, few is 2: the begin at index 2 and the end at index 247 are taken, the
     // third earliest and the third latest.
     const std::size_t few = std::max<std::size_t>(1, periods.size() / 100);
     if (periods.size() < 2 * few + 1)  // of two, either may be wrong
-        return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    const auto early = periods.begin() + static_cast<std::ptrdiff_t>(few);
-    std::nth_element(periods.begin(), early, periods.end(), begins_earlier);
-    const double begin_s = early->begin_s;
-    const auto late = periods.end() - static_cast<std::ptrdiff_t>(few) - 1;
-    // This second partition reorders the periods again, so begin_s must be copied before it.
-    std::nth_element(periods.begin(), late, periods.end(), ends_earlier);
-    const double end_s = late->end_s;
+        return {-UNLIMITED, UNLIMITED};
+    const double begin_s = nth_time(periods, &Period::begin_s, few);
+    const double end_s = nth_time(periods, &Period::end_s, periods.size() - 1 - few);
     // Reports spanning two hours leave a week on each side; reports spanning ten days leave thirty
     // days.
     const double room_s = std::max(LEAST_ROOM, 3 * (end_s - begin_s));
-    return {begin_s - room_s, end_s + room_s};
+    return {caption.begin_chosen ? -UNLIMITED : begin_s - room_s,
+            caption.end_chosen ? UNLIMITED : end_s + room_s};
 }
 
 }  // namespace
@@ -101,14 +120,12 @@
     : _zone_offset_s(static_cast<double>(calls.front().zone_offset_s))
 {
     std::vector<Period> periods = periods_of(calls);
-    const Period usual = usual_period(periods);
-    const auto is_outside = [&](const Period& each) {
-        return (!caption.begin_chosen && each.begin_s < usual.begin_s) ||
-               (!caption.end_chosen && each.end_s > usual.end_s);
-    };
-    _outside = std::erase_if(periods, is_outside);
-    _begin = place_of(std::min_element(periods.begin(), periods.end(), begins_earlier)->begin_s);
-    _end = place_of(std::max_element(periods.begin(), periods.end(), ends_earlier)->end_s);
+    const Period limits = limits_of(periods, caption);
+    _outside = std::erase_if(periods, [&](const Period& each) {
+        return each.begin_s < limits.begin_s || each.end_s > limits.end_s;
+    });
+    _begin = place_of(nth_time(periods, &Period::begin_s, 0));
+    _end = place_of(nth_time(periods, &Period::end_s, periods.size() - 1));
 }
 
 bool TimeAxis::shows(double time_s) const
@@ -132,7 +149,7 @@
 
 std::string TimeAxis::moment_text(double time_s) const
 {
-    return text_of(place_of(time_s), is_one_day() ? "%H:%M:%S" : "%Y-%b-%d %H:%M:%S");
+    return moment_of(place_of(time_s), !is_one_day());
 }
 
 std::string TimeAxis::zone_text() const
@@ -148,8 +165,7 @@
 
 std::string TimeAxis::span_text() const
 {
-    return text_of(_begin, "%Y-%b-%d %H:%M:%S to ") +
-           text_of(_end, is_one_day() ? "%H:%M:%S " : "%Y-%b-%d %H:%M:%S ") + zone_text();
+    return moment_of(_begin, true) + " to " + moment_of(_end, !is_one_day()) + " " + zone_text();
 }
 
 std::string TimeAxis::gnuplot_script(int most_tics, bool with_texts) const
@@ -160,13 +176,7 @@
     const double left = _begin - margin;
     const double right = _end + margin;
     const double step = step_for(right - left, most_tics);
-    std::string format = step < MINUTE ? "%H:%M:%S" : "%H:%M";
-    // Steps of a day or more show only the date. Shorter steps add the date on a second line when
-    // the axis covers several days.
-    if (step >= DAY)
-        format = "%Y-%b-%d";
-    else if (!is_one_day())
-        format += "\\n%Y-%b-%d";
+    const std::string format = tic_format(step, is_one_day());
     std::ostringstream script;
     script << std::fixed << std::setprecision(3) << "set xrange [" << left << ":" << right
            << "]\nset xtics time format \"" << (with_texts ? format : "") << "\" "
@@ -176,5 +186,5 @@
 
 std::string date_text(double time_s, double zone_offset_s)
 {
-    return text_of(time_s + zone_offset_s, "%Y-%b-%d %H:%M:%S");
+    return moment_of(time_s + zone_offset_s, true);
 }
